In the "Simulation" section of the options file, the six workpiece box values can only be given as bare whole numbers of internal units, 40000 to the millimetre. Anyone who edits the file by hand has to do that conversion, and an entry such as "25 mm" is silently passed over in favour of the default. Such entries should be accepted as millimetres, with decimals following the program's usual number rules. When the program saves the box, an entry given in millimetres should stay in millimetres with the new value. Bare numbers must keep being read and written as they are today.

The workpiece box travels through the options file as six keys, xmin to zmax, in the section "Simulation". Today read_workpiece_box hands each text, cut to 255 characters, to parse_whole_number with a width of 32. When that succeeds, the number goes straight into the SimulationBox member. The member is in internal units, and kModelUnitsPerMm says that one millimetre is 40000 of them. A user who wants the box to end at 25 mm therefore has to type 1000000.

Typing the natural form does not help. The number rules allow blanks, a sign, digits and one decimal comma, and a unit is not among them. For "25 mm", parse_whole_number therefore returns nothing, the assignment is skipped, and the member keeps its default without any message. The options file is meant to survive hand editing, as its class says, so this is a real gap for the people who use the file that way.

Take xmax=25 mm with a default xmax of 4000000. Under the present lines the box comes back with xmax 4000000, which is 100 mm. If that box is then stored, store_workpiece_box writes QString::number of the member, so the line becomes xmax=4000000 and the user's entry is gone. With the new lines the same text reads as 25 times 40000, which is 1000000. Storing the box puts "25 mm" back.

I want one place that understands a value text, because reading and storing now both need it. parse_box_entry turns the text into a BoxEntry, which holds the length in units and a flag for whether it was written in millimetres. read_box_entry wraps it with the lookup of the key and the existing cut to 255 characters. The reader uses only the units, and the writer uses only the flag. A text without the suffix still goes to parse_whole_number with the same width, so bare numbers give exactly what they give now.

The simpler alternative is to teach only the reader about millimetres and leave the writer alone. The values would be right, but the first save would turn "25 mm" into 1000000, and the user would have to convert again at the next visit. The opposite extreme is to write every key in millimetres. That would change the lines of every existing options file, and any other reader of those keys that expects whole numbers would stop understanding them. Following the notation already in each line avoids both problems, and a file without millimetre entries is still written as before.

Writing in millimetres must not lose precision, since the members are exact integers. Because 40000 is 2 to the 6th times 5 to the 4th, any whole number of units divided by it ends after at most six decimals. The largest 32-bit value, 2147483647, becomes 53687,091175, which is eleven significant digits. number_qtext writes up to 15 significant digits and uses no exponent, so every possible member has an exact millimetre text. Even a single unit comes out as 0,000025 rather than in exponent form. Rounding on the way back in removes the tiny error of the floating-point product.

The range needs a decision. parse_whole_number refuses a number outside the signed 32-bit range, so an oversized bare value keeps the default. round_to_int32 would be the obvious helper for the millimetre branch, but it saturates, and "99999 mm" would silently become the largest possible coordinate. I use round_half_even and compare against the limits of int32_t instead, so that both notations treat an oversized value alike. Rounding halves to even also matches what parse_whole_number does.

Decimals follow parse_number, which means a comma is the decimal sign and a point between two digits is a group separator. "-0,5 mm" therefore gives -20000, while "12.5 mm" means 125 mm and not twelve and a half. That may surprise someone used to decimal points, but it is the program's rule for every number text, and a private exception here would be worse. I put this in the comment on the parser, because it is the one trap that somebody editing the file can fall into.

Small variations in spelling cost nothing. The suffix is compared without regard to case, and parse_number accepts trailing blanks, so "25mm", "25 mm" and "25 MM" all read as 1000000. A text such as "abc mm" has the suffix but no number in front of it, so it yields no entry, and the default stays as it does today. Such a line does not count as a millimetre entry when the box is stored, so it is replaced by a bare number, which is also what happens now.

The special treatment of zmax stays in place: it is set to 0 before the loop, and a valid entry then overrides it. A missing key still leaves the member alone when reading, and when storing it is added as a bare number, because there is no existing notation to follow. The writer looks at the profile it is about to change, so it can only respect the notation if the caller passes a profile read from the user's file. The simulation window is the caller that stores the box, and it probably does exactly that, since the rest of the file would otherwise be lost too.

Nothing changes for the callers' signatures. The main window and the simulation window read the box through the same function, so both pick up millimetre entries. The only new dependencies are the unit constant from model/units.h and the standard headers for optional and the numeric limits.

A test should pin down both directions. Reading xmax=25 mm should give 1000000, ymin=-0,5mm should give -20000, and "99999 mm" should leave the default. Storing a box with xmax 1234567 over a line that holds "25 mm" should write "30,864175 mm" and read back as 1234567. In the same profile, a key that held a bare number should still be written as a bare number, which guards the files that exist today.

@@ -2,8 +2,11 @@
 #include "simulation/simulation_path.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 
+#include "model/units.h"
 #include "params/pass_depth.h"
 #include "platform/number_text.h"
 #include "platform/numeric.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Turns the drawing into the ordered list of points the simulated tool visits, and derives, reads
-// and stores the workpiece box. build_simulation_path takes the switched-on tools in ascending
+// and stores the workpiece box. The box is held in units throughout; only its lines in the options
+// file may be in millimetres. build_simulation_path takes the switched-on tools in ascending
 // order, and append_object adds every pass of each object from its vector chain. A point carries
 // the feed, diameter and kind of the move that ends at it, so readers must take these from the
 // destination. Tool numbers outside 1 to 10 give null here, so code that dereferences the result
@@ -164,6 +168,13 @@
 
 namespace {
 
+// One box value as the options file gives it: the length in units, and whether its text was in
+// millimetres, so that storing can keep to the notation found in the line.
+struct BoxEntry {
+    int32_t units = 0;
+    bool in_mm = false;
+};
+
 // Ties a key to the box member it fills. Reading and storing both loop over the one table, so a
 // new entry takes effect in both.
 struct BoxKey {
@@ -177,6 +188,47 @@
 };
 
 const QString kSection = QStringLiteral("Simulation");
+const QString kMillimetre = QStringLiteral("mm");
+
+// A bare number is a whole number of units, one followed by "mm" a length in millimetres:
+// "1000000" and "25 mm" are the same, and "-0,5mm" is -20000. Both follow the program's number
+// rules, so a point between digits only groups them and "12.5 mm" is 125 mm. A length outside the
+// 32-bit range is refused in either notation.
+std::optional<BoxEntry> parse_box_entry(const QString& text)
+{
+    if (!text.endsWith(kMillimetre, Qt::CaseInsensitive)) {
+        const auto n = parse_whole_number(text, 32);
+        if (!n)
+            return std::nullopt;
+        return BoxEntry {*n, false};
+    }
+    const auto mm = parse_number(text.chopped(kMillimetre.size()));
+    if (!mm)
+        return std::nullopt;
+    const double units = round_half_even(*mm * kModelUnitsPerMm);
+    if (units < std::numeric_limits<int32_t>::min() || units > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return BoxEntry {static_cast<int32_t>(units), true};
+}
+
+// Nothing when the key is missing or its value is no length.
+std::optional<BoxEntry> read_box_entry(const PrivateProfile& options, const BoxKey& k)
+{
+    const auto text = options.value(kSection, QString::fromLatin1(k.key));
+    if (!text)
+        return std::nullopt;
+    // The value is cut as a 256-character buffer cuts it.
+    return parse_box_entry(text->left(255));
+}
+
+// A unit is 0,000025 mm, so every 32-bit value has an exact text in millimetres with at most six
+// decimals and reads back unchanged.
+QString box_entry_text(const BoxEntry& entry)
+{
+    if (!entry.in_mm)
+        return QString::number(entry.units);
+    return number_qtext(entry.units / static_cast<double>(kModelUnitsPerMm)) + QLatin1Char(' ') + kMillimetre;
+}
 
 } // namespace
 
@@ -184,21 +236,20 @@
 {
     SimulationBox box = defaults;
     box.zmax = 0;
+    for (const BoxKey& k : kBoxKeys)
+        if (const auto entry = read_box_entry(options, k))
+            box.*k.field = entry->units;
+    return box;
+}
+
+void store_workpiece_box(PrivateProfile& options, const SimulationBox& box)
+{
     for (const BoxKey& k : kBoxKeys) {
-        const auto text = options.value(kSection, QString::fromLatin1(k.key));
-        if (!text)
-            continue;
-        // The value is cut as a 256-character buffer cuts it.
-        if (const auto n = parse_whole_number(text->left(255), 32))
-            box.*k.field = *n;
-    }
-    return box;
-}
-
-void store_workpiece_box(PrivateProfile& options, const SimulationBox& box)
-{
-    for (const BoxKey& k : kBoxKeys)
-        options.set_value(kSection, QString::fromLatin1(k.key), QString::number(box.*k.field));
+        // A line in millimetres stays in millimetres; any other is written in units.
+        const auto present = read_box_entry(options, k);
+        const BoxEntry entry {box.*k.field, present && present->in_mm};
+        options.set_value(kSection, QString::fromLatin1(k.key), box_entry_text(entry));
+    }
 }
 
 // Returns a reference into simulation_path, so it must not be held while the path is rebuilt; an
